The scope end-to-end tests wait for the move back by checking the simulator's journal on every turn of the event loop. Each check copies the whole journal and then builds a second list of its lines. In the tests that start a 30 mm move back, this goes on for the 10 s of the move out, while the run itself keeps adding to the journal. That load falls on the machine that is also sampling and simulating in real time. Make these waits much cheaper, with the same expected lines and time limits, and still notice the move back promptly.

Count is the hot path here. It calls Journal(), which takes a copy of every entry from Sim().journal() and then copies each entry's line into a second vector of strings. Only then does std::count compare the lines. The second vector serves no purpose, because each JournalEntry already carries its line.

For a single check after a run that cost hardly matters, but three places call Count as the predicate of pumpUntil. That function evaluates its predicate on every turn, and its own timer wakes the loop each millisecond. StartLongMoveBack is the worst case: it clears the journal, clicks START and then polls for "mor x-30" from the very beginning of the run. The move out lasts about 10 s, so nearly all of those checks happen before the line can exist. Meanwhile the run's own queries lengthen the journal, so each check costs more than the one before.

The work does not stay in the test's own thread either. Server::journal() may be called while the server runs, so it probably takes a lock that the simulator's thread also needs to record lines. Frequent long copies would then delay the controller whose timing these tests measure.

I take two steps. Count goes over the entries from Sim().journal() directly with std::count_if, which leaves one copy per check. The three waits move into WaitForLine, which checks the journal, lets the event loop run for kJournalLookMs (20 ms) with pumpFor, and checks again. Events are still handled throughout, because pumpFor is itself a pumpUntil whose predicate never holds and costs nothing.

Suppose the journal holds 2000 entries when a check runs. Today that check copies 2000 entries and then 2000 line strings; afterwards it copies the 2000 entries only. Over the 10 s move out, the present loop can make up to about 10000 checks, one per millisecond. With a 20 ms pause there are about 500. In the two tests that wait for "mor x-2" the gain is small, since the run has already ended when the wait starts. If the line is there, the first check finds it at once, as it does now. I still move them to WaitForLine so that waiting for a journal line is done in one way.

I considered waiting for the run's finished message first and only then looking for the move back. That would skip almost all the checks, but it relies on the message arriving early in the move back, and I would have to check that in the worker. If it came late, the pumpFor(3000) in StartLongMoveBack would start late too, and the axis could already be home when the test wants it under way. Polling the journal less often needs no such assumption. An incremental read would be cheaper still, but Server only offers the whole journal.

The time limit needs some care. pumpUntil handles events once more after its time has run out and then judges the condition a last time, which protects a thread that got no processor time. WaitForLine keeps that property by reading deadline.expired() before it counts, so a failure is only returned after a check made past the deadline. The condition remains a count of exactly 1. A line sent twice within one pause would be missed where a check every millisecond might catch the moment between them, but a second move back would be a defect anyway. Noticing the line up to roughly 20 ms later is negligible next to the 3000 ms that StartLongMoveBack then spends in the move back.

No new case is needed, because the existing tests already pin down what matters: the move back arrives exactly once and within the same bounds, namely waits::Motion() plus waits::Exchange() for the long run and waits::Exchange() for the other two. The ASSERT_TRUE and EXPECT_TRUE around the waits stay as they are, so a missing move back fails in the same places. The other callers of Count get the same number for the same journal.

@@ -101,9 +101,28 @@
         return data_ == regular ? Samples().SampleCount.load() : 0;
     }
 
+    // How often the controller got this line since the journal was last cleared.
     int Count(const std::string& line) {
-        const std::vector<std::string> journal = Journal();
-        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+        const std::vector<sim::JournalEntry> journal = Sim().journal();
+        return static_cast<int>(std::count_if(journal.begin(), journal.end(),
+                                              [&line](const sim::JournalEntry& e) { return e.line == line; }));
+    }
+
+    // The pause between two looks at the journal while a test waits for a line.
+    static constexpr int kJournalLookMs = 20;
+
+    // Runs the event loop until the controller has got this line once. Every look copies the
+    // whole journal, which grows with each sample of a run: a look at every turn of the loop
+    // would take the processor from the run and the simulator. The last look comes after the
+    // time has run out.
+    bool WaitForLine(const std::string& line, int timeoutMs) {
+        const steady::Deadline deadline(timeoutMs);
+        for (;;) {
+            const bool last = deadline.expired();
+            if (Count(line) == 1) return true;
+            if (last) return false;
+            pumpFor(kJournalLookMs);
+        }
     }
 
     // A 30 mm run at 3 mm/s (10 s each way; the page plans its samples for that speed),
@@ -116,8 +135,8 @@
         g_DialogScope.StorePage();
         Sim().clearJournal();
         Click(IDC_SCOPE_START);
-        ASSERT_TRUE(
-            pumpUntil([this] { return Count("mor x-30") == 1; }, waits::Motion() + waits::Exchange()));
+        // The wait lasts through the whole move out.
+        ASSERT_TRUE(WaitForLine("mor x-30", waits::Motion() + waits::Exchange()));
         pumpFor(3000);
     }
 
@@ -210,7 +229,7 @@
     const int n = RunToRegularEnd();
     ASSERT_GT(n, 10);
     EXPECT_GT(Samples().Trace1[n - 1] - Samples().Trace1[0], 1.8) << "the last sample at the end of the move";
-    ASSERT_TRUE(pumpUntil([this] { return Count("mor x-2") == 1; }, waits::Exchange()));
+    ASSERT_TRUE(WaitForLine("mor x-2", waits::Exchange()));
     const std::vector<move_end::Step> steps = move_end::StepsAfter(Sim().journal(), "mor x2", "mor x-2");
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_TRUE(move_end::AxesStopped(steps[0], 1)) << steps[0].line << " at " << steps[0].axes;
@@ -233,7 +252,7 @@
     int firstAfter = 0;
     while (firstAfter < n && Samples().State[firstAfter] != -1) ++firstAfter;
     EXPECT_GE(Samples().Stamp[n - 1] - Samples().Stamp[firstAfter], 4000);
-    EXPECT_TRUE(pumpUntil([this] { return Count("mor x-2") == 1; }, waits::Exchange()));
+    EXPECT_TRUE(WaitForLine("mor x-2", waits::Exchange()));
 }
 
 TEST_F(ScopeE2e, StoppingARunAndLeavingThePageEndTheRun) {
